When a run in the executor benchmark fails, the report misleads or breaks off. A wrong sum marks the benchmark as failed, yet it keeps running its remaining iterations. An error raised by the executor during a run ends the whole benchmark program. A Lua script that is missing or crashes is reported as "lua5.4 not available", even when the interpreter is installed.

A failed run should end its own benchmark at once and leave the others to run. The report should give the real reason, and "lua5.4 not available" should appear only when the command cannot be found. Successful runs should be measured as they are today.

Both run helpers have two ways to fail, and they handle them inconsistently. RunExecutor calls SkipWithError on a wrong sum and then returns the elapsed time as if the run were good. RunLua does the same for a wrong Lua sum, but returns -1 when it has no result at all. The callers can therefore recognise only the -1 case, and a wrong sum from either side passes through them unnoticed.

That matters because of how the benchmark library treats a ranged for loop over the state. SkipWithError records the error, but it does not leave the loop: the body has to break out itself, otherwise the remaining iterations still run. BM_ExecutorForLoop has no break, and the other two benchmarks break only on a negative Lua time. A known failure is therefore repeated for every remaining iteration, and each repetition is a full loop that nobody will use.

The second weakness is an exception from the executor. The call to executor.Run stands in RunExecutor without a handler, and so does the PopStackValue and AsInt64 expression that reads the sum. Run is documented to replace errors by an execution error, and AsInt64 fails with EInvalidCast for a value it cannot read. The benchmark library does not catch exceptions from a benchmark function, so either error terminates the process, and the benchmarks still to come are lost with it.

The third weakness is the diagnosis on the Lua side. popen starts a shell, so it returns a valid pipe even when lua5.4 is not installed; a null pipe means that the pipe or the process could not be created. The useful evidence is the status from pclose, which RunLua throws away. Every run without two readable numbers becomes -1, and both callers translate -1 into "lua5.4 not available", whatever really happened.

Take a machine with lua5.4 installed where bench_executor.lua is missing from ZORBEL_BENCH_DIR. The interpreter prints its complaint to stderr and exits with code 1, fscanf finds no number, and read is not 2. Today the report says "lua5.4 not available", which sends the reader off to install something that is already there. With the exit status considered, it says "lua5.4 failed with exit code 1". When the command really is missing, the shell exits with 127, and the familiar message stays.

As a second example, suppose the script prints "0.05 42". fscanf reads both values, 42 differs from ExpectedSum, and the error is recorded, but RunLua still returns 0.05. In BM_ExecutorVersusLua that number passes the negative check, so the executor runs as well, both times are added to the totals, and the loop goes on to the next pair. The new RunLua returns no time, so the loop ends before the executor starts and neither total changes.

I want one rule for both helpers: a returned time means a valid run, and an empty std::optional<double> means that the benchmark has already been skipped with its reason. That moves the choice of message to the place where the cause is known, and each loop needs just one test per helper call before it breaks. I could keep negative numbers as the failure marker, but then RunExecutor would need the same convention, and a forgotten check would feed -1 to SetIterationTime. An optional has to be unwrapped, which makes the failure case harder to overlook.

A small helper, Failed, calls SkipWithError and returns the empty optional, so that reporting and returning cannot drift apart again. It passes the reason as a C string, because that form suits versions of the library that take a const char* as well as those that take a std::string. In RunExecutor the whole body goes into a try block, including the reading of the result. The handler catches std::exception, which probably covers the program's own exceptions, since the executor's error reporting takes its errors by that type.

LuaFailure turns the pclose status into text. It is consulted only when the output holds no usable time and sum. If the script prints both numbers and then ends with a nonzero code, the run counts as it does today, because the checked sum is already evidence that the loop ran. A negative time is still refused, as the callers do now. WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new platform demand in a file that already relies on popen and pclose.

Some cases need care. A process that does not exit normally has no meaningful exit code, so WIFEXITED is tested before the code is read. The same branch takes the -1 that pclose returns on its own failure. An exit code of 0 without usable output means that the script ran but did not print what is expected, and that gets its own message. A null pipe is reported as a failure to start, which is closer to the truth than a missing interpreter.

For good runs the measurement must not move. The two ThreadCpuSeconds calls still enclose only executor.Run, with construction and stream filling before them and the sum check after them. Lua's own time is passed on as it was read. The ratio is still computed from the two totals, which now hold only pairs in which both sides succeeded. The text "wrong sum" and the Lua wrong-sum text also stay, so anyone searching a report for them still finds them.

To check this, I would run the benchmarks with lua5.4 absent from the PATH, with the script renamed, and with a script that prints a wrong sum, and compare the reason shown each time. In the last case the script should be started only once per attempt at the benchmark. For the executor, a temporarily damaged image should give a skipped benchmark with an "executor failed" reason, while the Lua benchmark after it still runs. A normal run should still report both times and the executor/lua counter.

@@ -3,13 +3,17 @@
 // with Int64 locals, as the exact instruction sequence the compiler lays down for it, run as a
 // procedure called from the main block. Both sides are timed in CPU time (the Lua script reports
 // its own os.clock), so other load on the machine does not tilt the comparison;
-// BM_ExecutorVersusLua reports the ratio executor / Lua (counter "executor/lua").
+// BM_ExecutorVersusLua reports the ratio executor / Lua (counter "executor/lua"). A run that fails
+// on either side ends its benchmark with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,50 +106,73 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the image once (reading it included); CPU seconds.
-double RunExecutor(const std::vector<uint8_t>& AImage, benchmark::State& AState) {
-  TZorbelScriptExecutor executor;
-  Rtl::TMemoryStream stream;
-  stream.WriteBuffer(AImage.data(), static_cast<int64_t>(AImage.size()));
-  const double started = ThreadCpuSeconds();
-  executor.Run(stream);
-  const double elapsed = ThreadCpuSeconds() - started;
-  if (executor.Context()->PopStackValue().Value.AsInt64() != ExpectedSum) {
-    AState.SkipWithError("wrong sum");
-  }
-  return elapsed;
-}
-
-// Runs the Lua script once; the loop's own time in seconds, or a negative number when Lua 5.4
-// cannot be run.
-double RunLua(benchmark::State& AState) {
+// Skips the benchmark with AReason and gives the missing time of the failed run. The library does
+// not leave a running loop by itself: whoever gets no time has to break out of it.
+std::optional<double> Failed(benchmark::State& AState, const std::string& AReason) {
+  AState.SkipWithError(AReason.c_str());
+  return std::nullopt;
+}
+
+// Runs the image once (reading it included); CPU seconds, or no value when the run failed (see
+// Failed).
+std::optional<double> RunExecutor(const std::vector<uint8_t>& AImage, benchmark::State& AState) {
+  try {
+    TZorbelScriptExecutor executor;
+    Rtl::TMemoryStream stream;
+    stream.WriteBuffer(AImage.data(), static_cast<int64_t>(AImage.size()));
+    const double started = ThreadCpuSeconds();
+    executor.Run(stream);
+    const double elapsed = ThreadCpuSeconds() - started;
+    if (executor.Context()->PopStackValue().Value.AsInt64() != ExpectedSum) {
+      return Failed(AState, "wrong sum");
+    }
+    return elapsed;
+  } catch (const std::exception& error) {
+    return Failed(AState, std::string("executor failed: ") + error.what());
+  }
+}
+
+// Why a Lua run gave no usable output, told from the status pclose returned.
+std::string LuaFailure(int AStatus) {
+  constexpr int commandNotFound = 127;  // the shell's exit code for an unknown command
+  if (!WIFEXITED(AStatus)) return "lua5.4 did not end normally";
+  const int exitCode = WEXITSTATUS(AStatus);
+  if (exitCode == commandNotFound) return "lua5.4 not available";
+  if (exitCode != 0) return "lua5.4 failed with exit code " + std::to_string(exitCode);
+  return "the Lua script printed no usable time and sum";
+}
+
+// Runs the Lua script once; the loop's own time in seconds, or no value when the run failed (see
+// Failed).
+std::optional<double> RunLua(benchmark::State& AState) {
   const std::string command = "lua5.4 " ZORBEL_BENCH_DIR "/bench_executor.lua";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return Failed(AState, "cannot start a process for lua5.4");
   double seconds = -1;
   long long sum = 0;
   const int read = std::fscanf(pipe, "%lf %lld", &seconds, &sum);
-  pclose(pipe);
-  if (read != 2) return -1;
-  if (sum != ExpectedSum) AState.SkipWithError("Lua computed a wrong sum");
+  const int status = pclose(pipe);
+  if (read != 2 || seconds < 0) return Failed(AState, LuaFailure(status));
+  if (sum != ExpectedSum) return Failed(AState, "Lua computed a wrong sum");
   return seconds;
 }
 
 void BM_ExecutorForLoop(benchmark::State& AState) {
   const auto image = LoopImage();
-  for (auto _ : AState) AState.SetIterationTime(RunExecutor(image, AState));
+  for (auto _ : AState) {
+    const std::optional<double> seconds = RunExecutor(image, AState);
+    if (!seconds) break;
+    AState.SetIterationTime(*seconds);
+  }
   AState.SetItemsProcessed(AState.iterations() * LoopCount);
 }
 BENCHMARK(BM_ExecutorForLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lua54ForLoop(benchmark::State& AState) {
   for (auto _ : AState) {
-    const double seconds = RunLua(AState);
-    if (seconds < 0) {
-      AState.SkipWithError("lua5.4 not available");
-      break;
-    }
-    AState.SetIterationTime(seconds);
+    const std::optional<double> seconds = RunLua(AState);
+    if (!seconds) break;
+    AState.SetIterationTime(*seconds);
   }
   AState.SetItemsProcessed(AState.iterations() * LoopCount);
 }
@@ -157,15 +184,13 @@
   double executorSeconds = 0;
   double luaSeconds = 0;
   for (auto _ : AState) {
-    const double lua = RunLua(AState);
-    if (lua < 0) {
-      AState.SkipWithError("lua5.4 not available");
-      break;
-    }
-    const double executor = RunExecutor(image, AState);
-    executorSeconds += executor;
-    luaSeconds += lua;
-    AState.SetIterationTime(executor);
+    const std::optional<double> lua = RunLua(AState);
+    if (!lua) break;
+    const std::optional<double> executor = RunExecutor(image, AState);
+    if (!executor) break;
+    executorSeconds += *executor;
+    luaSeconds += *lua;
+    AState.SetIterationTime(*executor);
   }
   if (luaSeconds > 0) AState.counters["executor/lua"] = executorSeconds / luaSeconds;
 }
